The rule that a key counts as a modifier when it is the left or right key of a `Modifiers` entry is written out twice, in `isModifier` and `InputQueue::modifiersAfter`. State it once, so the two cannot drift apart, with the same results for any key.

`isModifier` and `InputQueue::modifiersAfter` each walk the `Modifiers` table and compare the key with `m.left` and `m.right`. The first returns true on a match, the second uses the matching entry's `m.bit` to update `mods`. They ask the same question of the table and differ only in what they take from the answer. If one comparison changed without the other, the queue could treat a key as a modifier while its bit is never set or cleared.

I put the search into one helper in the anonymous namespace, `modifierBit`, which returns the entry's GLFW bit, or 0 for a key that no entry holds. Zero is safe as "none" because each table entry carries a `GLFW_MOD_*` flag, which is nonzero. `isModifier` becomes a test of that result against 0. I keep it as a named function because a yes-or-no question reads better where only that is needed. Having `modifiersAfter` call `isModifier` first would not help, since it would still have to search the table again for the bit.

`modifiersAfter` then needs no separate path for ordinary keys: with a bit of 0, both `mods | bit` and `mods & ~bit` give back `mods`. That is less obvious than the final `return mods` it replaces, so a short comment says so. The signature stays, so the window's key handling, which passes the state of the other side's key, keeps working as it does.

For `GLFW_KEY_LEFT_SUPER` pressed with `mods` 0, the present code returns `GLFW_MOD_SUPER`, and so does the new code. Releasing it with `mods` equal to `GLFW_MOD_SUPER` gives 0 in both if the right key is up, and `GLFW_MOD_SUPER` if it is held. For `GLFW_KEY_A` released with `GLFW_MOD_SUPER` held, the present loop finds no entry and returns `mods`; the new code clears a bit of 0 and returns the same value. A test should pin down that last case along with the release while the other side is held.

@@ -19,10 +19,15 @@
     {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
 };
 
+// The GLFW bit of the modifier that the key is, left or right; 0 for a key that is none.
+int modifierBit(int key) {
+    for (const ModifierKeys& m : Modifiers)
+        if (key == m.left || key == m.right) return m.bit;
+    return 0;
+}
+
 bool isModifier(int key) {
-    for (const ModifierKeys& m : Modifiers)
-        if (key == m.left || key == m.right) return true;
-    return false;
+    return modifierBit(key) != 0;
 }
 
 // Whether the key, with those modifiers held, may type a character: a printable key without Ctrl
@@ -43,9 +48,9 @@
 }  // namespace
 
 int InputQueue::modifiersAfter(int key, bool down, int mods, bool otherSideDown) {
-    for (const ModifierKeys& m : Modifiers)
-        if (key == m.left || key == m.right) return down || otherSideDown ? mods | m.bit : mods & ~m.bit;
-    return mods;
+    // A key that is no modifier has no bit: `mods` comes back as it is.
+    const int bit = modifierBit(key);
+    return down || otherSideDown ? mods | bit : mods & ~bit;
 }
 
 void InputQueue::key(int key, bool down, int mods, bool decided) {
